The tests for the confirmation dialog only ever ask with one fixed, open window. Please also cover asking when there is no window to attach to, and asking again once there is one. The dialog must attach correctly and still take its answer both times.

The present test builds `MessageDialogConfirmation` with a lambda that captures `parent` by value, and `parent` is a window that has already been created and presented. Every question it asks therefore sees the same non-null window. The constructor takes a function rather than a window because the contract gives the parent at the time of asking and allows null for none. Neither half of that is exercised: a class that called the function once and kept the result would behave the same here, and so would one that mishandled null.

I put this in a test of its own instead of adding a parent to the existing answers. Those cases are about how the dialog ends, whereas this is about where it attaches, and mixing the two would complicate the setup. One `confirmation` object serves both questions, with a lambda that captures `parent` by reference so that the returned window can change between them. A separate object per question would not show that the window is looked up again. A short comment beside the existing lambda says that its window is fixed and points to the new test.

In the first round `parent` is null, so `gtk_window_get_transient_for` must return null, and pressing "open" must give `std::optional(true)`. In the second round `parent` is `window`, so the same call must return `window`, and the answer is again true. With the present lambda, both rounds would return the same window. I present `window` before the first question, so the null round also shows that the dialog does not attach itself to a window that merely happens to be open.

Each round has to wait until `openMessageDialog` returns null, otherwise the second lookup could find the dialog that is still closing. I leave modality unchecked, because the contract does not say what it should be for a dialog without a parent. I keep a `LogCapture` because pressing a button answers and then closes the dialog, which answers again, and the second answer may be logged.

@@ -29,6 +29,7 @@
     test::LogCapture logs;
     GtkWindow* parent = GTK_WINDOW(gtk_window_new());
     gtk_window_present(parent);
+    // The same window for every question; the next test changes it between questions.
     MessageDialogConfirmation confirmation([parent] { return parent; });
     // The `<b>` and `&` are meant to show literally. With markup off (checked below), heading and
     // body read back exactly as given.
@@ -80,6 +81,29 @@
     gtk_window_destroy(parent);
 }
 
+// The parent is looked up at each question. Without one the dialog stands on its own, even beside
+// an open window, and still takes its answer.
+TEST(MessageDialogConfirmation, AttachesToTheWindowAtTheTimeOfAsking) {
+    test::LogCapture logs;
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_present(window);
+    GtkWindow* parent = nullptr;
+    MessageDialogConfirmation confirmation([&parent] { return parent; });
+    const OpenConfirmation::Question question{"用默认应用打开「x.pdf」？", "所在文件夹：/a", "打开", "取消"};
+    for (const bool attached : {false, true}) {
+        parent = attached ? window : nullptr;
+        auto outcome = test::startTask(confirmation.confirm(question));
+        AdwMessageDialog* dialog = nullptr;
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return (dialog = test::openMessageDialog()) != nullptr; }));
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent);
+        test::pressMessageButton(dialog, "open");
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome->finished; }));
+        EXPECT_EQ(outcome->value, std::optional(true));
+        ASSERT_TRUE(test::runMainLoopUntil([] { return test::openMessageDialog() == nullptr; }));
+    }
+    gtk_window_destroy(window);
+}
+
 // The test is skipped if the desktop has a default handler for generic binary data. Otherwise,
 // launching the file's URI fails, and the result must carry a non-empty reason.
 TEST(GioApplicationLauncher, ARefusalCarriesTheSystemsReason) {
